The functions that read MQTT topics accept topics this node never uses. A threshold command for a board named "kitchen" or "999" is parsed as a real command, although a board's key is an address from 128 to 255 or "p2p". A state topic that ends in a slash after the board, or a discovery topic whose component or object level is empty, is still credited to the board. Such topics should yield nothing, because callers act on the board they are given. Well-formed topics must parse as they do today, and the accepted topic prefixes must stay the same.

`parseCommand`, `discoveryBoard` and `stateBoard` each answer whether a topic belongs to this node, and if so, to which board. All three check that the topic starts with the right text and a slash, cut that part off and split the rest at the slashes. They then differ in how carefully they look at the levels, and that difference is the problem. The exporter passes incoming message topics to `parseCommand`, and the forget code uses the other two, so a wrong answer reaches code that acts on it.

In `parseCommand`, the only demand on the board level is that it is not empty. The header defines a board's key as an address from 128 to 255 or "p2p", and `stateBoard` already applies `validBoard` to its first level. Take the base "es1wr/hall" and the topic "es1wr/hall/kitchen/ch1/th/set". The present code gets four levels, sees "set" at the end and a non-empty first level, and goes on to build a `Command` whose board is "kitchen". With `validBoard` in that condition, the same topic gives `std::nullopt`, while "130" in that place still gives board "130", channel 0 and `Threshold::High`.

The second weakness is the empty level. MQTT permits one, and a `+` in a subscription matches it, so a broker can deliver such a topic. `stateBoard` requires at least two levels, but it counts an empty string as a level. For "es1wr/hall/130/" the split yields "130" and an empty string, the size is 2, the board is valid, and the function returns "130". Its own comment says that a level below the board is needed, and here there is none with a name.

`discoveryBoard` has the same gap. It checks the number of levels, the final "config" and the start of the device id level, but none of these looks at the component or the object. With the discovery prefix "homeassistant" and the node "hall", the topic "homeassistant//es1wr_hall_130/temperature/config" splits into four levels, the first of them empty, and passes that condition. The remainder "130" is a valid key, so the topic counts as board 130's. The node's discovery topics are documented with a component and an object, so this one should give nothing.

I could add an `isEmpty()` test for the relevant indexes in each function. That works for discovery, where the number of levels is fixed, but `stateBoard` accepts any depth and would need a loop. It would also leave three copies of the same prefix test, cut and split, which is how the functions came to differ. I prefer one file-local helper, `levelsBelow`, that takes the start and the topic and returns the levels, with the empty-level rule applied in one place.

Passing `Qt::SkipEmptyParts` to `split` looks tempting but would be wrong. It would drop the empty level instead of refusing the topic, so "es1wr/hall/130//ch1/th/set" would shrink to four good levels and become a command. The helper therefore keeps the empty parts, looks for them, and rejects the whole topic when it finds one.

For a rejected topic the helper returns an empty list rather than an optional. `split` with its default behaviour always returns at least one element, so an empty list cannot be confused with a real result. Each caller already tests the size before it indexes: `parseCommand` and `discoveryBoard` want exactly 4 levels, and `stateBoard` wants at least 2. An empty list fails all of these tests, and since `||` stops at the first true operand, no index is read from it.

`validPrefix` already walks over the levels of a prefix and refuses an empty one. I let it use the same small predicate, `hasEmptyLevel`, so the rule for configured prefixes and the rule for received topics cannot drift apart. Its result does not change: "/a", "a/" and "a//b" still fail there, and the character check after it stays as it is. The start is still cut off before the split, so a prefix with slashes of its own, such as "site/es1wr", does not shift the level indexes.

One effect needs a check in the exporter. If it answers a command for an unknown board on a result topic, it will no longer do so for a name that is not a board key at all. I think that is right, because such an answer would sit under a board that `stateBoard` does not recognise. A command for a valid address that has no board behind it is still parsed, so any handling of that case is unaffected.

Tests should pin down both sides. `parseCommand` should refuse "kitchen", "999" and "0130" as the board and still accept "130" and "p2p". `stateBoard` should give nothing for "es1wr/hall/130/" and "es1wr/hall/130/ch1//state", but "130" for "es1wr/hall/130/ch1/state". `discoveryBoard` needs one case with an empty component and one with an empty object, next to a well-formed topic that still gives its board. The existing prefix cases cover `validPrefix`.

@@ -8,16 +8,41 @@
 
 namespace es1wr {
 
+namespace {
+
+// MQTT allows a level without a name, and a + in a subscription matches one too. No topic of a
+// node has such a level, so one that does is somebody else's.
+bool hasEmptyLevel(const QStringList& levels) {
+    for (const QString& level : levels)
+        if (level.isEmpty())
+            return true;
+    return false;
+}
+
+// The levels of a topic below its start: "130", "ch1" and "state" for es1wr/hall/130/ch1/state
+// below es1wr/hall. The list is empty for a topic that is not below the start, or that has an
+// empty level there; split() itself always gives at least one level.
+QStringList levelsBelow(const QString& start, const QString& topic) {
+    if (!topic.startsWith(start + u'/'))
+        return {};
+    // The start is cut off before splitting, so a start with slashes of its own does not shift
+    // the levels. Empty levels are kept by the split, to be refused here and not skipped.
+    const QStringList levels = topic.mid(start.size() + 1).split(u'/');
+    if (hasEmptyLevel(levels))
+        return {};
+    return levels;
+}
+
+} // namespace
+
 // BASE/130/ch1/th/set gives board "130", channel 0 and Threshold::High. A topic that differs in
 // any level gives nothing.
 std::optional<MqttTopics::Command> MqttTopics::parseCommand(const QString& topic) const {
     // BASE/BOARD/chN/th/set
-    if (!topic.startsWith(m_base + u'/'))
-        return std::nullopt;
-    // The base is cut off before splitting, so a base with slashes of its own does not shift the
-    // levels. Empty levels are kept: a trailing slash makes a fifth level and fails the count.
-    const QStringList levels = topic.mid(m_base.size() + 1).split(u'/');
-    if (levels.size() != 4 || levels[3] != QStringLiteral("set") || levels[0].isEmpty())
+    const QStringList levels = levelsBelow(m_base, topic);
+    // The filter of the subscription lets any name through as the board, so the key is checked
+    // here: es1wr/hall/kitchen/ch1/th/set is no command.
+    if (levels.size() != 4 || levels[3] != QStringLiteral("set") || !validBoard(levels[0]))
         return std::nullopt;
     Command c;
     c.board = levels[0];
@@ -38,12 +63,11 @@
 
 std::optional<QString> MqttTopics::discoveryBoard(const QString& topic) const {
     // DISCOVERY/COMPONENT/es1wr_NODE_BOARD/OBJECT/config
-    if (!topic.startsWith(m_discovery + u'/'))
-        return std::nullopt;
-    const QStringList levels = topic.mid(m_discovery.size() + 1).split(u'/');
     // The device id of an empty board is the part that the node's device ids have in common, so
     // what follows it in the level is the board's key.
     const QString start = deviceId(QString());
+    // The component and the object may have any name, but each must have one.
+    const QStringList levels = levelsBelow(m_discovery, topic);
     if (levels.size() != 4 || levels[3] != QStringLiteral("config") || !levels[1].startsWith(start))
         return std::nullopt;
     // A board's key holds no underscore: es1wr_hall_2_130 is node hall_2's, never a board "2_130" of hall's.
@@ -54,11 +78,9 @@
 }
 
 // Needs at least one level below the board, so a topic directly under the base belongs to no
-// board.
+// board. An empty level does not count as one: BASE/130/ gives nothing, just as BASE/130 does.
 std::optional<QString> MqttTopics::stateBoard(const QString& topic) const {
-    if (!topic.startsWith(m_base + u'/'))
-        return std::nullopt;
-    const QStringList levels = topic.mid(m_base.size() + 1).split(u'/');
+    const QStringList levels = levelsBelow(m_base, topic);
     if (levels.size() < 2 || !validBoard(levels[0]))
         return std::nullopt;
     return levels[0];
@@ -96,9 +118,8 @@
         return false;
     // An empty level comes from a slash at the start or end or from two in a row: "/a", "a/" and
     // "a//b" all fail.
-    for (const QString& level : prefix.split(u'/'))
-        if (level.isEmpty())
-            return false;
+    if (hasEmptyLevel(prefix.split(u'/')))
+        return false;
     // Allows printable ASCII without the space. The wildcards + and # are valid only in
     // subscriptions, and publishing to a topic that holds one is an error.
     for (QChar c : prefix)
